A stored-value check in the asset editing tests that expects zero, an empty string or null also passes when the query finds no row at all. A missing row should fail the test and show which query found nothing, so that these checks prove something about a stored record.

The helper stored() runs a query on its own connection and answers the first column of the first row. Its only expectations are that the database opens and that the query executes. When q.next() is false, out stays an invalid QVariant and nothing is reported. The comment above the helper admits the consequence: such a result reads as 0, as an empty string and as null, so a check for one of these cannot tell a missing row from an empty value.

Take a query for one column of BEMATIVO with a CDBEMATIVO that matches no row. Today the statement executes, the helper answers the invalid QVariant, and both a comparison of toDouble() with 0 and a check of isNull() pass. With the new behaviour the same call records a failure that contains the SQL text. If the row exists and the column is null, q.next() is true and the null comes back without a failure, so a check for null keeps its meaning.

I put this in the helper and not in the individual checks, because a separate count before each comparison is easy to forget in the next test. The failure is non-fatal, like the two expectations already there: stored() returns a value, so a fatal assertion cannot be used in it. The message carries the SQL because the reported line lies inside the helper and does not identify the check that called it.

A failed statement also leaves q.next() false. I therefore keep the result of q.exec() and report the missing row only when the query ran; otherwise one SQL error would produce two failures, the second of them misleading. A SELECT COUNT(*) always yields a row, so counts of zero are unaffected. Queries that select a column by asset code now depend on the asset being present, which probably holds wherever they are used, since they read assets that the test has just worked on. The comment has to change too, as its last sentence would no longer be true.

@@ -71,9 +71,10 @@
     }
 
     // Answers the first column of the first row, read over a separate connection to the database
-    // file, so a check sees what was really stored and not what the screen holds. Without a row
-    // the result is an invalid QVariant, which reads as 0, as an empty string and as null; a check
-    // for one of these cannot tell a missing row from an empty value.
+    // file, so a check sees what was really stored and not what the screen holds. A query that
+    // finds no row fails the test and names its SQL: the invalid QVariant answered then reads as
+    // 0, as an empty string and as null, so a check for one of these would pass on a missing row.
+    // A null in a row that exists is answered as null, without a failure.
     static QVariant stored(const QString &sql)
     {
         QVariant out;
@@ -83,9 +84,14 @@
             db.setDatabaseName(suite.db->path());
             EXPECT_TRUE(db.open());
             QSqlQuery q(db);
-            EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
-            if (q.next())
+            const bool executed = q.exec(sql);
+            EXPECT_TRUE(executed) << q.lastError().text().toStdString();
+            if (q.next()) {
                 out = q.value(0);
+            } else if (executed) {
+                // A statement that failed has been reported above already.
+                ADD_FAILURE() << "no row found by: " << sql.toStdString();
+            }
         }
         QSqlDatabase::removeDatabase(name);
         return out;
